The journal side of our standard error output is only tested in pieces. The tests check how a stream is recognised from a value passed in, and what the prefix for each priority looks like. No test captures a line written while standard error is the journal, and none lets the JOURNAL_STREAM environment variable decide. A lost or misplaced prefix would make `journalctl -p warning` miss refusals without any test failing. Please cover diagnostics and error lines written to a journal stream, with default and explicit priorities, and recognition of the stream through the environment, both set and unset.

The header promises that a line carries its priority when standard error is the journal, and that `isJournalStream` reads JOURNAL_STREAM when it gets no value. The checks near the end of the tests cover the parts: `priorityPrefix(Priority::Error)` is "<3>", `Priority::Warning` is "<4>" and `Priority::Info` is "<6>". They say nothing about whether a written line actually starts with that text. A writer that forgot the prefix, or put it after the program's name, would still satisfy them.

The obstacle is setup. A test needs standard error to be a stream whose device and inode appear in JOURNAL_STREAM, and the pipe that serves as standard error only exists once `standardErrorOf` has made it. A test therefore cannot prepare the variable before the call. By the time `fn` runs, however, `STDERR_FILENO` already is that pipe, so code inside `fn` can ask for its device and inode.

That suggests a thin wrapper, `journalOf`, which passes `standardErrorOf` a lambda. The lambda names the current standard error in JOURNAL_STREAM and then calls the test's own function. The alternative is a second parameter on `standardErrorOf` that selects the journal, but it would put a branch into a helper that works well as it is. With the wrapper, plain captures keep their present path and the call in the test says which situation it describes.

The name of a stream is device, colon, inode, both in decimal. The journal recognition test builds this by hand from `st.st_dev` and `st.st_ino`. I need the same text in two more places, so it becomes `streamName(int fd)`, and the existing `same` value uses it too. The `fstat` assertion stays there, because `other` still needs the inode plus one. If `fstat` fails inside the helper, it returns "no stream", which has no colon and so cannot pass for a real name; the checks that expect recognition then fail instead of passing by accident.

For example, take a pipe with device 14 and inode 52311. The present expression gives `same` the value "14:52311", and `streamName(fds[1])` gives the same text. `other` is "14:52312" in both cases. That test thus keeps its meaning and all its expectations.

The environment belongs to the whole process, so a test that sets JOURNAL_STREAM must put it back. Otherwise a later case could see a stale name, and a descriptor or inode number that is reused could make it look like a journal. `JournalVariable` saves the previous value when it is constructed and restores it in its destructor. An unset variable has to be restored as unset and not as an empty string. `std::getenv` returns a null pointer in that case, a `QByteArray` made from it is null, and `set` calls `unsetenv` for a null value. The same rule lets a test ask for the unset state by passing a null `QByteArray`.

The order of destruction matters a little in `journalOf`. The variable lives inside the lambda, so it is restored as soon as the test's function returns, before `standardErrorOf` reads the pipe and returns the bytes. The setting therefore covers only the writes themselves.

The main case writes four lines. `writeDiagnostic("cannot watch /a")` uses its default priority, which the header gives as `Priority::Warning`, so the line must be "<4>", then `ProgramName`, then ": cannot watch /a". A diagnostic with `Priority::Info` must start with "<6>". `writeErrorLine("Usage: x")` defaults to `Priority::Error` and must come out as "<3>Usage: x", while the same function with an explicit `Priority::Warning` gives "<4>cannot watch /b". Comparing the whole captured text also pins the order and the line endings, and it shows that the prefix precedes the program's name, since the journal only honours it at the start of a line.

On a plain pipe, the preceding case expects "Usage: x" with nothing in front of it. Under `journalOf` the same call yields "<3>Usage: x". The two cases together show both sides of the decision, with the environment as the difference between them.

The second case covers `isJournalStream` called without a value. With JOURNAL_STREAM set to the pipe's own name it must answer true, and with the variable unset it must answer false, which is the ordinary situation of a program started from a terminal. Between the two, I pass "12:" explicitly while the environment names the right stream. The answer must be false, because the header lets the environment decide only for a null value. The unset part matters when the tests themselves run under a service manager, where the variable may already exist.

One assumption remains to be checked in the implementation: the writer probably asks whether standard error is the journal for each line. If it remembered the first answer, the journal case would depend on which test ran before it, but that would also contradict the header, which ties the prefix to what standard error is. The amount written is four short lines, so the pipe holds them easily until `standardErrorOf` reads it. Beyond `<cstdlib>` for the environment functions, nothing else is needed.

@@ -3,6 +3,7 @@
 #include "base/Version.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -13,6 +14,36 @@
 using namespace dirvane::base;
 
 namespace {
+
+// The name systemd gives fd's stream in JOURNAL_STREAM: "device:inode".
+QByteArray streamName(int fd)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0)
+        return "no stream";
+    return QByteArray::number(qulonglong(st.st_dev)) + ':'
+        + QByteArray::number(qulonglong(st.st_ino));
+}
+
+// JOURNAL_STREAM has the given value (null: it is unset) while this lives, then its previous one.
+class JournalVariable
+{
+public:
+    explicit JournalVariable(const QByteArray &value) { set(value); }
+    ~JournalVariable() { set(previous); }
+
+private:
+    static void set(const QByteArray &value)
+    {
+        if (value.isNull())
+            ::unsetenv("JOURNAL_STREAM");
+        else
+            ::setenv("JOURNAL_STREAM", value.constData(), 1);
+    }
+    const QByteArray previous{std::getenv("JOURNAL_STREAM")};
+};
 
 // Everything written to standard error while fn runs.
 QByteArray standardErrorOf(const std::function<void()> &fn)
@@ -35,6 +66,15 @@
     return all;
 }
 
+// The same, with standard error named as the journal's stream while fn runs.
+QByteArray journalOf(const std::function<void()> &fn)
+{
+    return standardErrorOf([&fn] {
+        const JournalVariable variable(streamName(STDERR_FILENO));
+        fn();
+    });
+}
+
 } // namespace
 
 TEST(StandardError, DiagnosticsStartWithTheProgramNameAndEndTheLine)
@@ -46,6 +86,19 @@
               }),
               QByteArray(ProgramName) + ": cannot watch /a: No space left\n" + ProgramName
                   + ": cannot write /b\nUsage: x\n");
+}
+
+// The journal takes "<N>" only at the start of a line: it comes before the program's name.
+TEST(StandardError, LinesToTheJournalStartWithTheirPriority)
+{
+    EXPECT_EQ(journalOf([] {
+                  writeDiagnostic("cannot watch /a");
+                  writeDiagnostic("settings read", Priority::Info);
+                  writeErrorLine("Usage: x");
+                  writeErrorLine("cannot watch /b", Priority::Warning);
+              }),
+              QByteArray("<4>") + ProgramName + ": cannot watch /a\n<6>" + ProgramName
+                  + ": settings read\n<3>Usage: x\n<4>cannot watch /b\n");
 }
 
 // A descriptor left non-blocking by whoever started us fills up and refuses with EAGAIN: the
@@ -92,8 +145,7 @@
     {
     };
     ASSERT_EQ(::fstat(fds[1], &st), 0);
-    const QByteArray same = QByteArray::number(qulonglong(st.st_dev)) + ':'
-        + QByteArray::number(qulonglong(st.st_ino));
+    const QByteArray same = streamName(fds[1]);
     const QByteArray other = QByteArray::number(qulonglong(st.st_dev)) + ':'
         + QByteArray::number(qulonglong(st.st_ino) + 1);
     EXPECT_TRUE(isJournalStream(fds[1], same.constData()));
@@ -106,3 +158,21 @@
     ::close(fds[0]);
     ::close(fds[1]);
 }
+
+// Without a value from the caller the environment decides; outside a service it names no stream.
+TEST(StandardError, ReadsTheJournalsStreamFromTheEnvironment)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    {
+        const JournalVariable variable(streamName(fds[1]));
+        EXPECT_TRUE(isJournalStream(fds[1]));
+        EXPECT_FALSE(isJournalStream(fds[1], "12:")); // the caller's value goes first
+    }
+    {
+        const JournalVariable unset{QByteArray()};
+        EXPECT_FALSE(isJournalStream(fds[1]));
+    }
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
